When the face window closes, the close button only loses its image. Its object stays active, so an invisible button is left in the touch routing. It can still take a finger meant for the video behind it, and pressing it after the end of play brings the open button back when there is nothing left to reopen. Scenes without a face layer leave the same invisible button behind.

The close button should be there only while the window is open: gone however the window was closed, back when it opens, and absent in scenes without a face layer.

The view raises its events and switches its images, and that is all that happens to the close button when the window closes. The button's object stays active. `CustomButton` is an exclusive touch area whose `onClick` fires on touch-down, and nothing in its declaration ties that to an image being enabled. So after a close there is most likely an invisible button at the old place that still claims touches.

Two consequences follow. The first is that a finger landing on that spot is probably taken by the hidden button instead of reaching whatever lies behind it. The second concerns the open button. In a scene that has one, a listener on the close button's `onClick` calls `SetOpenButtonShown(true)` on every press, whether or not the window is open at that moment.

The end of play shows the second problem most clearly. The `OnGameEnded` handler in the installer calls `SetOpenButtonShown(false)`, and the controller's handler calls `view->CloseFaceWindow()`. Suppose the window is open when the signal fires. Under the present lines the open button's object ends up inactive and the close button's object is still active. One press on the invisible close button then sets the open button's object active again, although play is over. With the close button's object inactive, that press has no button to land on, and the open button stays hidden.

The branch without a face layer has the same weakness in a smaller form. It deactivates `faceWindowObject` if there is one and then calls `closeButtonImg->SetEnabled(false)`. If the close button does not lie below `faceWindowObject`, or that pointer is null, the button remains as an active object with no image. It has no listener from this installer there, because the method returns before wiring anything, but it can still claim touches. Deactivating its object in that branch closes the gap.

For the mechanism I want what the open button already uses, which is `gameObject().SetActive`. Disabling only the component with `SetEnabled` is the other candidate, but whether the touch routing respects a disabled component would have to be checked in `ExclusiveTouchArea`. Deactivating the object is already how this file removes a button and later brings it back, so the close button goes through the same cycle. A small file-local helper, `SetButtonShown`, can serve both buttons.

The trigger should be the view's events and not the button's `onClick`. The window can close through a press, through the end of play or through the controller's `CloseWindow`, and each of these ends in `CloseFaceWindow`, which raises `OnWindowClosed`. In the same way, `OnWindowOpened` covers both the open button and `OpenWindow`. Tying the close button to these two events covers every route with two listeners, and neither the controller nor the model has to learn about buttons.

I considered letting the view deactivate the object of its own close image, which would be shorter. But the view is constructed from images only and may be given no close image at all, and nothing guarantees that its image sits on the button's object. The installer holds the button itself, so it is the right place to make the connection. The change also stays inside this source file, since no new member has to be declared.

That last point shapes the lifetime handling. The installer keeps tokens in `opened_` and `ended_`, and there is no third one for the closed event. `Event::AddListener` keeps a handler for the event's whole life without a token, so the handler must be safe if the button is destroyed before the view. I therefore capture an `engine::Ref<CustomButton>` and test it before use. The lambdas hold no pointer to the installer, so it does not matter when the installer goes. The existing `opened_` subscription, which hides the open button, can stay as it is.

Order needs a moment's thought. `TieCloseButton` runs in `InstallBindings`, so its listeners come before those that the controller adds in `Initialize`. On a press, the first `onClick` listener closes the view, and the button's object goes inactive while its own click is still being delivered. The next listener then shows the open button. The open button already goes through the same thing: its press opens the view, whose event hides that very button. I expect the remaining listeners to run, because deactivation does not destroy the object, but a test should confirm it.

As a concrete sequence, take a scene with a face layer and an open button. At the start the close button is active and the open button is inactive. After one press of the close button, the present lines leave both objects active, while the new ones leave the close button inactive and the open button active. After a press of the open button, both versions have the close button active and the open button inactive. If the controller's `CloseWindow` is called next, today the close button stays active. With the change it goes inactive, and the open button is still not shown, since only a press of the close button shows it.

One assumption about scene layout has to be checked. Deactivating the close button's object also hides everything below it, so the open button must not be one of its children, or it could never appear. Siblings are the more natural arrangement for two buttons that replace each other, and probably the one that is used. The image's own enabled flag is still switched as before, so code that reads that flag sees the same values.

Tests should pin down the close button's `activeSelf` after a press, after a reopen, after `CloseWindow` and after `OnGameEnded`. The last case should also check that the open button is inactive. Another case should install without a face layer and expect both the image disabled and the button's object inactive. A scene with no open button deserves its own case, because the close button has to follow the window there too.

@@ -2,9 +2,14 @@
  * Shows and hides the face video window and keeps the video in step with it. Button presses and
  * the end of play reach the view, which raises its events and switches its images; the controller
  * passes those events to the model, which pauses or resumes the face video. The installer wires
- * the buttons and binds the three parts, but only in a scene with a face layer. Its
- * CheckDependencies has to succeed before InstallBindings, which uses the close button and its
- * image untested.
+ * the buttons and binds the three parts, but only in a scene with a face layer.
+ *
+ * The close button is there only while the window is open: its object goes inactive with the
+ * window, whichever way that was closed, and comes back with it. With only its image off it would
+ * stay behind as an invisible button. A scene without a face layer has no close button at all.
+ *
+ * The installer's CheckDependencies has to succeed before InstallBindings, which uses the close
+ * button and its image untested.
  */
 #include "games/common/FaceWindow.h"
 
@@ -15,6 +20,22 @@
 namespace {
 constexpr Log kInstallerLog{"FaceWindowInstaller"};
 constexpr Log kViewLog{"FaceWindowView"};
+
+// Shows a button or takes it away together with its touch area, by the object and not only by the
+// image. `button` is a plain pointer or an engine::Ref; a null one is left alone.
+template <class Button>
+void SetButtonShown(const Button& button, bool shown) {
+  if (button) button->gameObject().SetActive(shown);
+}
+
+// Keeps the close button in step with the window for the view's whole life. The listeners hold
+// only a Ref to the button, so they stay harmless when the button or the installer goes before
+// the view does.
+void TieCloseButton(FaceWindowView& view, CustomButton* closeButton) {
+  engine::Ref<CustomButton> button(closeButton);
+  view.OnWindowOpened.AddListener([button] { SetButtonShown(button, true); });
+  view.OnWindowClosed.AddListener([button] { SetButtonShown(button, false); });
+}
 }  // namespace
 
 FaceWindowView::FaceWindowView(std::vector<engine::RawImage*> images, engine::Image* closeImage)
@@ -51,8 +72,8 @@
   if (!view || !model) return;
   opened_ = view->OnWindowOpened.Subscribe([m = model] { m->FaceWindowOpened(); });
   closed_ = view->OnWindowClosed.Subscribe([m = model] { m->FaceWindowClosed(); });
-  // The end of play takes the same way as the close button, so the images go and the face video is
-  // paused through the one event.
+  // The end of play takes the same way as the close button, so the images go, and the one event
+  // both pauses the face video and takes the close button away.
   if (OnGameEnded)
     ended_ = OnGameEnded->Subscribe(
         CustomDelegate::Owned(*this, [this](const SignalArgs&) { view->CloseFaceWindow(); }));
@@ -77,7 +98,7 @@
 }
 
 void FaceWindowInstaller::SetOpenButtonShown(bool shown) {
-  if (openFaceWindowButton) openFaceWindowButton->gameObject().SetActive(shown);
+  SetButtonShown(openFaceWindowButton, shown);
 }
 
 void FaceWindowInstaller::InstallBindings(engine::Container& c) {
@@ -88,6 +109,9 @@
   if (!faceVideoStateController && !c.HasBinding<FaceVideoStateController>()) {
     if (faceWindowObject) faceWindowObject->SetActive(false);
     closeButtonImg->SetEnabled(false);
+    // The button need not lie below faceWindowObject, so its own object goes too; otherwise it
+    // could still take touches unseen.
+    SetButtonShown(closeFaceWindowButton, false);
     kInstallerLog.Warning("CheckDependencies 'faceVideoStateController' is null!");
     return;
   }
@@ -95,6 +119,9 @@
   // leaves the object where it is, so the listeners' pointer stays good.
   FaceWindowView* view = ownedView ? ownedView.get() : faceWindowView;
   closeFaceWindowButton->onClick.AddListener(engine::Bind(view, &FaceWindowView::CloseFaceWindow));
+  // Tied to the view's events and not to the press, so the button also follows the end of play and
+  // the controller's OpenWindow and CloseWindow; needed with or without an open button.
+  TieCloseButton(*view, closeFaceWindowButton);
   if (openFaceWindowButton) {
     closeFaceWindowButton->onClick.AddListener(
         engine::Bind(this, [](FaceWindowInstaller* self) { self->SetOpenButtonShown(true); }));
@@ -104,7 +131,8 @@
     opened_ = view->OnWindowOpened.Subscribe(
         engine::Bind(this, [](FaceWindowInstaller* self) { self->SetOpenButtonShown(false); }));
     // The end of play closes the view without a press of the close button, so the open button is
-    // not shown by it; this hides one that was already showing.
+    // not shown by it; this hides one that was already showing. The close button goes with the
+    // window, so no later press of it can bring the open button back.
     if (auto* ended = c.TryResolve<CustomSignal>("OnGameEnded"))
       ended_ = ended->Subscribe(
           CustomDelegate::Owned(*this, [this](const SignalArgs&) { SetOpenButtonShown(false); }));
